Bringing a model into the plan is written out twice in the plan view, once for a drop from the object library and once for the VRML import. Each has its own progress bar handling, its own copy of the "cannot load" message and its own way of recording the creation for undo, where one uses a bare 4 and the other the named kind. The two file dialogs also repeat the same modal handling. Please state each of these rules in one place, so that the two paths cannot drift apart. Messages, undo steps and dialogs must stay as they are.

Two paths in this code bring a model onto the plan. DropLibraryObject handles the library drag, and ImportVrmlObject handles a file chosen in a dialog. Both end in AddObjectFromFile on the 3D window, the import by way of InsertModel. Everything around that call is written separately in each path, and the copies already differ in small ways.

The progress handling shows this most clearly. DropLibraryObject creates a CLoadProgressScope, sets g_nLoadProgressTotal and g_nLoadProgressPos to 0, loads the model, lets the scope end and then calls ClearLoadProgress. ImportVrmlObject calls ClearLoadProgress first, creates the scope, loads, and calls ClearLoadProgress again while the scope is still alive. Both sequences want the same thing, namely counters that start at zero and nothing left over afterwards, but a reader has to compare them step by step to see that.

The undo record is the second case. InsertModel calls BeginRecord(4), while DropLibraryObject calls BeginRecord(kUndoCreate). The enum in CUndoRecord.h gives kUndoCreate the value 4, so the two calls agree today. Nothing in InsertModel says so, however, and someone who searches for kUndoCreate misses the import path.

The remaining repetition is smaller. The text "Nie można wczytać modelu." appears in both failure branches. ImportVrmlObject and OnSave3DImage each open a block with a ui::ModalScope, run ShowModal, return when the answer is not wxID_OK, and later ask ui::ChosenFile for the path. The wxBusyCursor around AddObjectFromFile is also written twice.

I put the shared pieces into the anonymous namespace at the top of the file as free functions. They need nothing from the view except arguments, so the class declaration stays as it is and no other file is involved. Private member functions would do the same job, but they would put implementation details into a header that many files include.

The obvious larger step is to have DropLibraryObject call InsertModel and drop its own sequence. I decide against it because the two do different things after loading. The drop asks a photo for its picture and sets m_bFlat before the element is saved, whereas InsertModel saves at once, sets the modified flag itself and then renders and refreshes. Merging them would need hooks or flags in the middle of InsertModel, which is harder to read than the present code. I share only the steps that really are equal.

ReadModelFile is therefore just the busy cursor and the AddObjectFromFile call, with nullptr for the reload argument as in both places now. InsertModel calls it directly, so a direct call to InsertModel still shows the busy cursor and still opens no progress bar. DropLibraryObject calls it from inside the progress helper, so the cursor is created after the bar and goes before it, as it does now.

LoadModelWithProgress takes the loading step as a callable, because the drop loads through ReadModelFile and the import through InsertModel. A template parameter is enough for two lambdas in one file, so std::function is not needed. For the sequence I take the one in DropLibraryObject. It sets the counters to 0 explicitly after the bar exists, and it calls ClearLoadProgress once the bar has gone. For the import this means that the first ClearLoadProgress gives way to the explicit zeroing, and the last one runs just after the scope ends instead of just before. The same AddObjectFromFile already runs under that order for every drop, so I expect no visible difference.

One detail needs care here. DropLibraryObject passes wxGetTopLevelParent(this) as the parent of the progress host, while ImportVrmlObject passes the result of wxDynamicCast, which is null when the top-level window is not a wxFrame. The helper takes that window as an argument and does the cast to wxFrame itself, only to find the status bar. Each caller hands over the window that it uses today, so the host parent is the same in both paths. A null pointer is fine, because wxDynamicCast returns null for it and the status bar argument is then nullptr.

RunFileDialog returns a bool and fills in a path. Returning an empty wxString for a cancelled dialog would be shorter, but then a cancelled dialog and an empty result from ui::ChosenFile would look the same to the caller, and the present code does not treat them as the same. The ModalScope stays in an inner block, so it ends before ui::ChosenFile is called and before any loading begins. That matters because idle work does nothing while the modal depth is above zero.

As an example, take an import of a damaged .wrl file. At present InsertModel returns nullptr from the braced block, the bar goes at the closing brace, UpdatePaletteButtons runs, and the message "Nie można wczytać modelu." appears. With the helpers, the lambda returns nullptr, LoadModelWithProgress ends its scope, calls ClearLoadProgress and returns nullptr. The palette is then updated and the same text is shown. InsertModel still returns before it records anything, so no undo step is opened.

For a successful case, take a readable model dropped where PlotCentred gives mx 3.5 and my -2.0. Today AddObjectFromFile receives the path, nullptr, 3.5 and -2.0, and the creation is recorded as kind 4 through kUndoCreate. Afterwards the same four arguments reach it through ReadModelFile, and RecordCreatedElement opens the same kind 4. An import of the same file passes 0.0 and 0.0 and also records kind 4, which is what BeginRecord(4) gives now.

I leave the calls that follow the recording where they are. In InsertModel SetModifiedFlag comes next, and in DropLibraryObject UpdatePaletteButtons does, both before the Undo item is enabled. Moving the menu call into RecordCreatedElement would save one more line, but it would change that order in both functions. I do not want a tidy-up to raise that question, so the helper stops at BeginRecord and SaveObject.

Tests should pin down the behaviour at the edges rather than the helpers themselves. ui::MessageCapture can check that an unreadable file gives exactly one message with the present text on a drop and that DropLibraryObject still returns true, since the drag code treats false as a library that has gone. InsertModel with a readable file should leave one step whose m_nKind is kUndoCreate, and with an unreadable file it should return null and leave the undo history alone. After either kind of load both progress counters should probably be 0 and g_pLoadProgress null. That last check depends on what ClearLoadProgress does, which still has to be confirmed.

@@ -33,6 +33,51 @@
 constexpr int kDropSquareHalf = 20;
 constexpr int kObjectCollisionMessage = 61447;
 
+// Reads the model file `path` under the busy cursor and places it at (x, y), metres from the
+// middle of the plot; null when the file does not read as a model.
+CPlanObject* ReadModelFile(C3DWindow& window, const wxString& path, float x, float y) {
+    wxBusyCursor wait;
+    return window.AddObjectFromFile(path, nullptr, x, y);
+}
+
+// Runs `load` with the progress bar that the reader advances as it goes through the file, and
+// returns the element `load` gives. The bar lies over the status bar of `top` when that is a
+// frame; `top` may be null.
+template <typename Load>
+CPlanObject* LoadModelWithProgress(wxWindow* top, const Load& load) {
+    CPlanObject* element = nullptr;
+    {
+        // The bar lives only in this block, so it is gone before the caller shows a message.
+        auto* frame = wxDynamicCast(top, wxFrame);
+        CLoadProgressScope progress(frame ? frame->GetStatusBar() : nullptr, top, &g_pLoadProgress);
+        g_nLoadProgressTotal = g_nLoadProgressPos = 0;
+        element = load();
+    }
+    ClearLoadProgress();
+    return element;
+}
+
+// The new element as one create step; it must be complete by now.
+void RecordCreatedElement(CVerdelDoc& doc, CPlanObject* element) {
+    doc.m_undo.BeginRecord(kUndoCreate);
+    doc.m_undo.SaveObject(element);
+}
+
+void ShowUnreadableModelMessage() {
+    ui::ShowMessage(wxString::FromUTF8("Nie można wczytać modelu."));
+}
+
+// Shows the file dialog and puts the chosen file into `path`; false when it is cancelled.
+bool RunFileDialog(wxFileDialog& dialog, wxString& path) {
+    {
+        // Only the dialog itself counts as modal, not what the caller does with the file.
+        ui::ModalScope modal;
+        if (dialog.ShowModal() != wxID_OK) return false;
+    }
+    path = ui::ChosenFile(dialog);
+    return true;
+}
+
 }  // namespace
 
 C3DWindow* CVerdelView::Get3DWindow() const { return m_p3DProjectWindows->Host().Get3DWindow(); }
@@ -81,14 +126,9 @@
     CVerdelDoc* doc = GetDocument();
     C3DWindow* window = doc ? Get3DWindow() : nullptr;
     if (!window) return nullptr;
-    CPlanObject* element = nullptr;
-    {
-        wxBusyCursor wait;
-        element = window->AddObjectFromFile(path, nullptr, x, y);
-    }
+    CPlanObject* element = ReadModelFile(*window, path, x, y);
     if (!element) return nullptr;
-    doc->m_undo.BeginRecord(4);
-    doc->m_undo.SaveObject(element);
+    RecordCreatedElement(*doc, element);
     doc->SetModifiedFlag();
     if (CPlanViewHost* main = MainFrame()) main->EnableUndoMenu(true);
     Render3D();
@@ -114,28 +154,18 @@
         return true;
     float mx = 0.0f, my = 0.0f;
     PlotCentred(wxPoint(x, y), mx, my);
-    CPlanObject* element = nullptr;
-    {
-        // The progress bar and busy cursor live only in this block, so both are gone before a
-        // message can appear.
-        auto* frame = wxDynamicCast(wxGetTopLevelParent(this), wxFrame);
-        CLoadProgressScope progress(frame ? frame->GetStatusBar() : nullptr, wxGetTopLevelParent(this), &g_pLoadProgress);
-        g_nLoadProgressTotal = g_nLoadProgressPos = 0;
-        wxBusyCursor wait;
-        element = window->AddObjectFromFile(path, nullptr, mx, my);
-    }
-    ClearLoadProgress();
+    CPlanObject* element = LoadModelWithProgress(wxGetTopLevelParent(this),
+                                                 [&] { return ReadModelFile(*window, path, mx, my); });
     if (!element) {
         UpdatePaletteButtons();
-        ui::ShowMessage(wxString::FromUTF8("Nie można wczytać modelu."));
+        ShowUnreadableModelMessage();
         return true;
     }
     // A photo asks for its picture before it is recorded.
     if (element->m_nType == kTypePhoto) ChooseObjectTexture(*element);
     // Set before SaveObject, so that the element is complete when it is recorded.
     element->m_bFlat = m_bFlatDrop;
-    doc->m_undo.BeginRecord(kUndoCreate);
-    doc->m_undo.SaveObject(element);
+    RecordCreatedElement(*doc, element);
     UpdatePaletteButtons();
     if (CPlanViewHost* main = MainFrame()) main->EnableUndoMenu(true);
     // A collision only brings a warning; the element stays where it was dropped.
@@ -148,33 +178,21 @@
     wxFrame* frame = wxDynamicCast(wxGetTopLevelParent(this), wxFrame);
     wxFileDialog dialog(frame, wxString::FromUTF8("Importuj"), g_strObjectsFolder, wxString(),
                         "VRML files (*.wrl)|*.wrl", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    {
-        ui::ModalScope modal;
-        if (dialog.ShowModal() != wxID_OK) return;
-    }
-    CPlanObject* element = nullptr;
-    {
-        // The reader advances the bar as it goes through the file.
-        ClearLoadProgress();
-        CLoadProgressScope progress(frame ? frame->GetStatusBar() : nullptr, frame, &g_pLoadProgress);
-        // The point 0, 0 is the middle of the plot, so an imported model starts there.
-        element = InsertModel(ui::ChosenFile(dialog), 0.0f, 0.0f);
-        ClearLoadProgress();
-    }
+    wxString path;
+    if (!RunFileDialog(dialog, path)) return;
+    // The point 0, 0 is the middle of the plot, so an imported model starts there.
+    CPlanObject* element = LoadModelWithProgress(frame, [&] { return InsertModel(path, 0.0f, 0.0f); });
     UpdatePaletteButtons();
     // A file that does not read as a model (damaged, hostile, not VRML) adds nothing.
-    if (!element) ui::ShowMessage(wxString::FromUTF8("Nie można wczytać modelu."));
+    if (!element) ShowUnreadableModelMessage();
 }
 
 void CVerdelView::OnSave3DImage() {
     C3DWindow* window = Get3DWindow();
     wxFileDialog dialog(wxGetTopLevelParent(this), wxString(), m_strPictureFolder, "okno.bmp",
                         "BMP files (*.bmp)|*.bmp|All files (*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    {
-        ui::ModalScope modal;
-        if (dialog.ShowModal() != wxID_OK) return;
-    }
-    const wxString path = ui::ChosenFile(dialog);
+    wxString path;
+    if (!RunFileDialog(dialog, path)) return;
     // Remembered so that the next save dialog opens in the same folder.
     m_strPictureFolder = wxFileName(path).GetPath();
     // The snapshot is a 24-bit BMP already; a failed one leaves the file as it was.
